When a resumable upload's body arrives before its token and the part already holds bytes, the body is copied into the part but its scratch file stays behind. It takes up disk space until the server next starts. A body file with nothing stored in it is lost the same way. A read error during that copy also passes as success, and should close the connection instead. Patched uploads clean up by hand on each exit, which makes the same mistake easy. Uploads should give every scratch file a clear owner, with other answers, error codes and messages unchanged.

The leak is in the resumable handler, where the body came before the token it belongs to. If the part file does not exist yet, the body is renamed to become the part and nothing is left over. If the part exists, the body is copied onto its end with `fread` and `fwrite`. In both cases the code then sets `receipt.path = part`. After the copy, that assignment drops the only name the request has for the scratch file, and nothing in that branch calls `unlink` on it.

Take a token whose part holds 600000 bytes, with a body of 400000 bytes waiting in a scratch file and an announced size of 1000000. `FileSize(part, held)` succeeds, so the copy runs and the part grows to 1000000 bytes. Today the 400000-byte scratch file is still in `tmp/` afterwards. With the change it is unlinked as soon as the copy succeeds, while the part still has the same 1000000 bytes.

The store empties `tmp/` only when it opens, so each such request costs disk space until the next start. This is also the case resumable uploads exist for: a second connection that brings the rest of a large file. The leaked files can therefore be large, and on a server that runs for months they add up.

There is a smaller variant. When `receipt.where` is `Temp` but `receipt.stored` is 0, the whole block is skipped, and `receipt.path` is still overwritten with the part's name. Any empty file made for that body is then orphaned. I add an `else if` that unlinks it. If no file was ever created under that name, `unlink` fails harmlessly.

The copy moves into a helper, `MoveIntoPart`, which either renames or copies and then unlinks. Its contract is simple: on success the body file is gone, and on failure it is left alone. On failure the handler returns before `receipt.where` and `receipt.path` change, so the receipt still names the scratch file. The receipt probably removes it when the request ends, as it has to for any other abandoned body, but that still has to be checked.

Deleting the source makes one existing gap more serious. The loop ends when `fread` returns 0, and it does not distinguish the end of the file from a read error. Today a read error leaves a short part and the request carries on as if the body had been added. Once the source is deleted on success, that would throw away bytes that were never copied. The helper therefore checks `ferror(in)` and reports failure. The handler then sets `answer.broken` with its existing reason, which is how this server treats a failing disk: it closes the connection so that a retry can cure it.

The other half of the problem is the patch branch of `PrepareContent`. It can create four files: the patch written out from memory, the result, the signature and the copy kept for the shelf. A `discard` lambda removes three of them on the refusal paths, a separate `unlink` covers a failed write, and another `unlink` removes the written patch on success. It mostly works, but each new `return` has to remember the right call.

One path in it is already not covered. If `LinkOrCopy(patch, kept)` returns non-zero, `kept` goes out of scope and nothing unlinks the file. Whether a failed copy leaves a partial file depends on that function, so I treat this as a possible leak rather than a certain one. With an owner for the name it no longer matters, because the file is removed whether or not it exists.

So I add a small class, `UploadScratch`, which takes a fresh name from `TempPath` and unlinks it in its destructor unless `Release` has been called. `ReceivedPatch` already works this way for the kept patch, so the idea is not new to the file. I prefer it to extending `discard`, because the lambda only helps where someone calls it. In the patch code, `Release` is called at three points: for the kept patch once the link succeeds, and for the result and signature when they go into `out`.

The patch work becomes its own function, `PatchedContent`, which receives the base blob's id. The check for a missing base stays in `PrepareContent`, so `SPROTO_ERR_UPLOAD_NOBASE` is still returned before anything is written. The order inside is unchanged: write the patch if it is in memory, pin and apply, check completeness, check hash and size, flush, then link the patch aside. The messages are the same strings.

`PrepareContent` also passes the body as three loose parameters, `data`, `bytes` and `known_hash`, whose meaning depends on which of the first two is set. I group them in a `ReceivedBody` struct with `bytes`, `file` and `hash`. One detail matters here: for a resumable upload `body.file` is the part itself, which this code must not delete. In `PatchedContent` the owned name `written` is separate from `body.file`, and the reference `patch` picks one or the other. A patch that came in a part is therefore only read, as today.

A concrete patch case: a 3000-byte patch arrives in memory and applies completely, but the result's hash differs from `intent.hash`. Today the code calls `discard`, which unlinks the result, the signature and the written patch, and returns `SPROTO_ERR_UPLOAD` with the text about the announced size and hash. With the change the function returns the same status, and the three destructors remove the same three files. The difference is that nothing on that path has to ask for it.

In `HandleUpload` the only subtle line is the one that clears `rc.receipt.path` when Commit is to consume the file. It compares `content.temp` with the received path, and it still does so through `body.file`. For a patch, `content.temp` is the result file, so the comparison is false and the receipt keeps its own file. What becomes of `content.temp` if Commit fails is decided there, and I leave that alone.

Tests should pin down the state of `tmp/` as well as the answers. The main one sends a body ahead of its token onto a part that already holds bytes, then checks that the upload commits with the right hash and that the scratch folder is empty. A second does the same with no part yet, to cover the rename. A third sends patches that are cut short or lead to the wrong hash through both upload forms, checking for the same error codes as today and no leftover files.

@@ -29,6 +29,36 @@
     ~ReceivedPatch() {
         if (!file.empty()) unlink(file.c_str());
     }
+};
+
+// A name in the view's scratch space. Whatever file is made under it goes
+// with the object, unless Release has handed it on.
+class UploadScratch {
+public:
+    explicit UploadScratch(View& view) : path_(view.store().TempPath()) {}
+    UploadScratch(const UploadScratch&) = delete;
+    UploadScratch& operator=(const UploadScratch&) = delete;
+    ~UploadScratch() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+    std::string Release() {
+        std::string released;
+        released.swap(path_);
+        return released;
+    }
+
+private:
+    std::string path_;
+};
+
+// The body of an upload as it lies on the server. The file belongs to the
+// request, not to this object.
+struct ReceivedBody {
+    std::string* bytes = nullptr;  // a small body; null when it is in `file`
+    std::string file;
+    std::string hash;  // the MD4, empty when not computed yet
 };
 
 // Offers the patch to the view's shelf once the commit has named its
@@ -91,13 +121,59 @@
     return RequestPath(rc, answer, EventPathRoot::Refuse, intent.path);
 }
 
+// Writes a patch held in memory to the file `path`.
+bool WritePatchFile(const std::string& path, const std::string& bytes) {
+    FILE* fp = fopen(path.c_str(), "wb");
+    bool ok = fp != nullptr && (bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size());
+    if (fp != nullptr && fclose(fp) != 0) ok = false;
+    return ok;
+}
+
+// Applies the patch in `body` to blob `base` and hands the result and its
+// signature to `out`; a link to the patch goes to `received_patch`.
+Status PatchedContent(View& view, const UploadIntent& intent, uint64_t base, const ReceivedBody& body, NewContent& out,
+                      ReceivedPatch& received_patch) {
+    // The patch engine reads files.
+    UploadScratch written(view);
+    if (body.bytes != nullptr && !WritePatchFile(written.path(), *body.bytes)) {
+        return Status::Failure("cannot write " + written.path());
+    }
+    const std::string& patch = body.bytes != nullptr ? written.path() : body.file;
+
+    // The new blob's signature comes out of the same pass that writes
+    // and hashes it: the blob is not read again for its first patch.
+    UploadScratch result(view), signature(view);
+    std::string hash;
+    bool complete = false;
+    int rc = -1;
+    if (view.Pin(base)) {
+        rc = ApplyPatch(view.store().BlobPath(base), patch, result.path(), hash, complete, signature.path());
+        view.Unpin(base);
+    }
+    if (rc != 0 || !complete) {
+        return Status::Error(SPROTO_ERR_UPLOAD, "the patch is incomplete or not a patch");
+    }
+    uint64_t size = 0;
+    if (hash != intent.hash || !FileSize(result.path(), size) || size != intent.size) {
+        return Status::Error(SPROTO_ERR_UPLOAD, "the patched content does not have the announced size and hash");
+    }
+    if (view.store().Flush(result.path()) != 0 || view.store().Flush(signature.path()) != 0) {
+        return Status::Failure("cannot flush " + result.path());
+    }
+    UploadScratch kept(view);
+    if (LinkOrCopy(patch, kept.path()) == 0) {
+        received_patch.base = base;
+        received_patch.file = kept.Release();
+    }
+    out.temp = result.Release();
+    out.signature = signature.Release();
+    return Status::Ok();
+}
+
 // Turns what the upload sent into the content to commit: an existing blob
 // (a reference), the result of a patch, or the received bytes themselves.
-// The received bytes are in the file `data`, or in `bytes` (small bodies);
-// `known_hash` is their MD4 when already computed.
 Status PrepareContent(View& view, const UploadIntent& intent, const UploadDecision& decision, const FileMember& file,
-                      const std::string& data, std::string* bytes, const std::string& known_hash, NewContent& out,
-                      ReceivedPatch& received_patch) {
+                      const ReceivedBody& body, NewContent& out, ReceivedPatch& received_patch) {
     const bool has_base = decision.kind != UploadKind::Create && !decision.current.is_dir;
     if (file.refer) {
         if (file.file_id != 0) {
@@ -113,78 +189,30 @@
     }
     if (file.is_delta) {
         if (!has_base) return Status::Error(SPROTO_ERR_UPLOAD_NOBASE, "a patch without a base version");
-        std::string patch = data;
-        if (bytes != nullptr) {
-            // The patch engine reads files.
-            patch = view.store().TempPath();
-            FILE* fp = fopen(patch.c_str(), "wb");
-            bool ok = fp != nullptr && (bytes->empty() || fwrite(bytes->data(), 1, bytes->size(), fp) == bytes->size());
-            if (fp != nullptr && fclose(fp) != 0) ok = false;
-            if (!ok) {
-                unlink(patch.c_str());
-                return Status::Failure("cannot write " + patch);
-            }
-        }
-        uint64_t base = decision.current.file_id;
-        // The new blob's signature comes out of the same pass that writes
-        // and hashes it: the blob is not read again for its first patch.
-        std::string result = view.store().TempPath(), signature = view.store().TempPath(), hash;
-        bool complete = false;
-        int rc = -1;
-        if (view.Pin(base)) {
-            rc = ApplyPatch(view.store().BlobPath(base), patch, result, hash, complete, signature);
-            view.Unpin(base);
-        }
-        auto discard = [&] {
-            unlink(result.c_str());
-            unlink(signature.c_str());
-            if (bytes != nullptr) unlink(patch.c_str());
-        };
-        uint64_t size = 0;
-        if (rc != 0 || !complete) {
-            discard();
-            return Status::Error(SPROTO_ERR_UPLOAD, "the patch is incomplete or not a patch");
-        }
-        if (hash != intent.hash || !FileSize(result, size) || size != intent.size) {
-            discard();
-            return Status::Error(SPROTO_ERR_UPLOAD, "the patched content does not have the announced size and hash");
-        }
-        if (view.store().Flush(result) != 0 || view.store().Flush(signature) != 0) {
-            discard();
-            return Status::Failure("cannot flush " + result);
-        }
-        std::string kept = view.store().TempPath();
-        if (LinkOrCopy(patch, kept) == 0) {
-            received_patch.base = base;
-            received_patch.file = kept;
-        }
-        if (bytes != nullptr) unlink(patch.c_str());
-        out.temp = result;
-        out.signature = signature;
-        return Status::Ok();
+        return PatchedContent(view, intent, decision.current.file_id, body, out, received_patch);
     }
     uint64_t size = 0;
-    if (bytes != nullptr) {
-        size = bytes->size();
-    } else if (!FileSize(data, size)) {
+    if (body.bytes != nullptr) {
+        size = body.bytes->size();
+    } else if (!FileSize(body.file, size)) {
         return Status::Failure("the received content is gone");
     }
     if (size != intent.size) {
         return Status::Error(SPROTO_ERR_UPLOAD,
                              "received " + std::to_string(size) + " of " + std::to_string(intent.size) + " bytes");
     }
-    std::string hash = known_hash;
-    if (hash.empty() && (bytes != nullptr || HashFile(data, hash) != 0)) {
+    std::string hash = body.hash;
+    if (hash.empty() && (body.bytes != nullptr || HashFile(body.file, hash) != 0)) {
         return Status::Failure("cannot hash the received content");
     }
     if (hash != intent.hash) return Status::Error(SPROTO_ERR_UPLOAD, "the content's hash is " + hash);
-    if (bytes != nullptr) {
+    if (body.bytes != nullptr) {
         out.in_memory = true;
-        out.bytes = std::move(*bytes);
+        out.bytes = std::move(*body.bytes);
         return Status::Ok();
     }
-    if (view.store().Flush(data) != 0) return Status::Failure("cannot flush " + data);
-    out.temp = data;
+    if (view.store().Flush(body.file) != 0) return Status::Failure("cannot flush " + body.file);
+    out.temp = body.file;
     return Status::Ok();
 }
 
@@ -201,6 +229,25 @@
     }
 }
 
+// Adds the received file `body` to the end of `part`, or makes it the part
+// when there is none yet. On success the file `body` is gone; on failure it
+// is still there.
+bool MoveIntoPart(const std::string& body, const std::string& part) {
+    uint64_t held = 0;
+    if (!FileSize(part, held) && rename(body.c_str(), part.c_str()) == 0) return true;
+    FILE* in = fopen(body.c_str(), "rb");
+    FILE* out = fopen(part.c_str(), "ab");
+    char buf[65536];
+    size_t n = 0;
+    bool ok = in && out;
+    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) ok = fwrite(buf, 1, n, out) == n;
+    if (in && ferror(in)) ok = false;
+    if (in) fclose(in);
+    if (out && fclose(out) != 0) ok = false;
+    if (ok) unlink(body.c_str());
+    return ok;
+}
+
 std::string ReceivedHash(const UploadReceipt& receipt) {
     if (!receipt.hashed || !receipt.md4) return std::string();
     uint8_t digest[Md4::DIGEST_SIZE];
@@ -242,18 +289,16 @@
         // rules. A reference or a patch needs the base version.
         if ((file.refer || file.is_delta) && answer.Failed(view->Decide(intent, decision))) return;
         if (decision.kind != UploadKind::Same) {
-            const bool in_memory = rc.receipt.where == UploadReceipt::Memory;
-            std::string data = rc.receipt.where == UploadReceipt::Temp ? rc.receipt.path : std::string();
-            if (!file.refer && data.empty() && !in_memory) {
+            ReceivedBody body;
+            if (rc.receipt.where == UploadReceipt::Memory) body.bytes = &rc.receipt.bytes;
+            if (rc.receipt.where == UploadReceipt::Temp) body.file = rc.receipt.path;
+            if (!file.refer && body.file.empty() && body.bytes == nullptr) {
                 answer.Error(kMalformedRequest, "file.data arrived nowhere");
                 return;
             }
-            if (answer.Failed(PrepareContent(*view, intent, decision, file, data,
-                                             in_memory ? &rc.receipt.bytes : nullptr, ReceivedHash(rc.receipt), content,
-                                             received_patch))) {
-                return;
-            }
-            if (!data.empty() && content.temp == data) rc.receipt.path.clear();  // consumed by Commit
+            body.hash = ReceivedHash(rc.receipt);
+            if (answer.Failed(PrepareContent(*view, intent, decision, file, body, content, received_patch))) return;
+            if (!body.file.empty() && content.temp == body.file) rc.receipt.path.clear();  // consumed by Commit
         }
     }
     UploadResult result;
@@ -321,25 +366,15 @@
         FileSize(part, receipt.held_before);
         // The body came before the token it belongs to: add it to the part.
         if (receipt.where == UploadReceipt::Temp && receipt.stored > 0) {
-            uint64_t held = 0;
-            if (!FileSize(part, held) && rename(receipt.path.c_str(), part.c_str()) == 0) {
-                receipt.path.clear();
-            } else {
-                FILE* in = fopen(receipt.path.c_str(), "rb");
-                FILE* out = fopen(part.c_str(), "ab");
-                char buf[65536];
-                size_t n = 0;
-                bool ok = in && out;
-                while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) ok = fwrite(buf, 1, n, out) == n;
-                if (in) fclose(in);
-                if (out && fclose(out) != 0) ok = false;
-                if (!ok) {
-                    answer.broken = true;
-                    answer.reason = "cannot add the body to " + part;
-                    return;
-                }
+            if (!MoveIntoPart(receipt.path, part)) {
+                answer.broken = true;
+                answer.reason = "cannot add the body to " + part;
+                return;
             }
             receipt.hashed = false;
+        } else if (receipt.where == UploadReceipt::Temp) {
+            // Nothing was stored in it, and its name is forgotten below.
+            unlink(receipt.path.c_str());
         }
         receipt.where = UploadReceipt::Part;
         receipt.path = part;
@@ -378,8 +413,10 @@
             FILE* fp = fopen(part.c_str(), "ab");
             if (fp) fclose(fp);
         }
-        Status prepared = PrepareContent(*view, intent, decision, file, part, nullptr, ReceivedHash(receipt), content,
-                                         received_patch);
+        ReceivedBody body;
+        body.file = part;
+        body.hash = ReceivedHash(receipt);
+        Status prepared = PrepareContent(*view, intent, decision, file, body, content, received_patch);
         if (!prepared.ok()) {
             // Wrong bytes are of no use to a retry: start the token afresh.
             if (!prepared.broken) truncate(part.c_str(), 0);
